When a test in this look-up suite fails, the output often does not say what went wrong. A table that cannot be loaded in the fixture is not named, and a result of false from the load is ignored. The case labels give only a table number and an unquoted key, not whether the key was a code, name or type code. Failures should identify the table and the look-up. Please also pin down more misses: keys of the wrong kind, tables without records, further table numbers, organization codes that do not match, and queries made before any table is loaded.

The tests here are about look-ups, but each one rests on the fixture having loaded its tables, and that step says little when it goes wrong. `SetUp` calls `TFileOperation().LoadTable` in a loop over the table numbers and discards the returned bool. If the call throws, the exception leaves `SetUp`, and gtest reports that something was thrown there without saying which value of `t` the loop had reached. With up to 23 loads per test, that number is the first thing I would want to know.

The function has two ways to signal trouble. It returns false for a number outside 1 to 24, and it raises `EValidException` when the file cannot be opened or a table cannot be read. The loop stays inside the valid range, so false is not expected today, but ignoring it means a change in that contract would surface as confusing look-up failures. I want both signals caught at the load, with the table number attached.

A `SCOPED_TRACE` alone is not enough for the throwing case. The trace object is destroyed while the exception unwinds out of `SetUp`, so it is gone by the time gtest reports the exception. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive, and a following `ASSERT_TRUE` covers the bool. A fatal failure in `SetUp` also keeps the test body from running, so one bad load does not produce a string of misleading mismatches. How much of the exception's own text appears probably depends on the gtest version, but the table number appears in any case.

I considered catching `EValidException` by name and printing its message. The headers this test includes do not obviously declare that type, and `ASSERT_NO_THROW` handles any exception type without needing it. I also considered checking the stream after `writeBytes`, but a file that is missing or cut short should already be rejected by `LoadTable`, so a second check would only repeat the first.

The next weakness is the label for each look-up case. Both loops build it as the table number, a blank and the key. For the miss on `ctNationality` with key `01` and `LookupKind::TypeCode`, the present label is `1 01`. The kind is absent, although it is the whole point of that case: the same key looked up as a code is one the fixture data does hold. Under the new lines the label reads `table 1, type code "01"`.

The quotes matter as well. The case with the key ` 硕士` followed by a tab exists to show that keys are trimmed, but its present label is `10`, two blanks, the name and an invisible tab. With `describeLookup` the label starts `table 10, name "` and the blank and the tab sit visibly between quotation marks. I make it one small function in the anonymous namespace because the two `Case` structs are separate local types that share only these three values. The function takes the values directly, so neither struct has to move or change.

With the kind in the label, I can add misses that differ only by kind. `ctNationality` with `01` as a name and `ctDegree` with `博士` as a code both use text that the table really holds, but in the other field. Under the present labels the first would be indistinguishable from the existing type code case, since both would print `1 01`. I also add a laboratory type `C`, which no record in the fixture has, and a type code look-up on `ctOrganization`, because type codes exist only for laboratories.

Some existing misses prove less than their comments claim. The `ctScienceDept` case is described as loaded but answering no look-up, yet it would pass just as well if the table were empty. I therefore assert first that `ctScienceDept`, `ctIdType` and `ctGrantNote` hold records, and that `ctLabType` does not. These are `ASSERT` checks, because the cases below them lose their meaning if the preconditions fail. `codeTable` is declared in a header the test already includes.

The table numbers deserve the same care. The present cases cover 0 and 25, the two neighbours of the valid range. I add -1, and I add 11, 12 and 17, which are valid numbers that `LookupCode` is documented not to answer. `ctCountry` is a different situation: it does support look-ups and is loaded, but the fixture gives it no records. In all of these the result has to be false, and `fields` has to keep its `kept` entry.

For `GetOrganizationRecord`, the present miss checks one unknown code and then compares only the `Code` field. A function that overwrote some other part of the record on a miss would slip through. I keep that check and also compare the raw bytes with a copy taken beforehand, for an unknown code, for `5102750`, which is the real code without its last digit, and for the organization's name. I compare through `EXPECT_TRUE` with a short message, because dumping two fixed-width GBK records would hide the point. A record that was never filled must also remain empty after a miss.

The last gap is the state before any load. The header promises that a table that is not loaded reads as empty and that no look-up loads one. The dialogs that use these functions probably rely on that. I put this in a separate test that holds only an `EmptyCodeTables`, since the fixture would load the data first. It uses keys that the fixture data would answer, so an empty result can only come from the missing tables, and it checks at the end that `ctOrganization` is still empty.

Each added expectation follows from the documented contract or from the fixture's own records, so they should hold against the program as it stands. No existing check is loosened, and the present cases keep their keys and expected values. If one of the new cases does fail, the documentation and the behaviour disagree, and the label now says exactly where.

@@ -55,15 +55,35 @@
     return w.image();
 }
 
+// Names one look-up in a failure message, for instance: table 3, type code "b". The quotes show
+// blanks around the key.
+std::string describeLookup(int table, const char* key, LookupKind kind)
+{
+    const char* kindName = "unknown kind";
+    switch (kind) {
+    case LookupKind::Code: kindName = "code"; break;
+    case LookupKind::Name: kindName = "name"; break;
+    case LookupKind::TypeCode: kindName = "type code"; break;
+    }
+    return "table " + std::to_string(table) + ", " + kindName + " \"" + key + "\"";
+}
+
 class CodeLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The image is written fresh for each test, and tables 1 to kCodeTableCount are loaded by
-        // number. ctLabType is skipped, so look-ups in it miss.
-        writeBytes(folder_.file("Const2013.dat"), fixtureImage());
-        for (int t = 1; t <= kCodeTableCount; ++t)
-            if (t != ctLabType) TFileOperation().LoadTable(folder_.file("Const2013.dat"), t);
+        // number. ctLabType is skipped, so look-ups in it miss. A load that throws or returns false
+        // is reported with its table number, and the test body does not run.
+        const std::string path = folder_.file("Const2013.dat");
+        writeBytes(path, fixtureImage());
+        for (int t = 1; t <= kCodeTableCount; ++t) {
+            if (t == ctLabType) continue;
+            SCOPED_TRACE("loading table " + std::to_string(t));
+            bool loaded = false;
+            ASSERT_NO_THROW(loaded = TFileOperation().LoadTable(path, t));
+            ASSERT_TRUE(loaded);
+        }
     }
 
     // Declared before folder_, so it is constructed first and destroyed last.
@@ -99,7 +119,7 @@
         {ctKeyword, "人地关系", LookupKind::Name, {"D01R01", "人地关系", "1", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + " " + c.key);
+        SCOPED_TRACE(describeLookup(c.table, c.key, c.kind));
         Fields fields;
         EXPECT_TRUE(LookupCode(c.table, fields, c.key, c.kind));
         EXPECT_EQ(fields, c.expected);
@@ -113,22 +133,36 @@
         const char* key;
         LookupKind kind;
     };
-    // Misses include a partial name ("博"), a TypeCode outside the lab table, tables that answer no
-    // look-up, and table numbers 0 and 25. In each case the result is false and the fields keep
-    // their "kept" entry.
+    // The cases below tell loaded tables from the one that is not, so that has to hold first.
+    for (int t : {ctScienceDept, ctIdType, ctGrantNote})
+        ASSERT_FALSE(codeTable(t).empty()) << "table " << t << " holds no records";
+    ASSERT_TRUE(codeTable(ctLabType).empty());
+
+    // Misses include a partial name ("博"), a key of the wrong kind, a TypeCode outside the lab
+    // table, tables that answer no look-up, and table numbers outside 1 to 24. In each case the
+    // result is false and the fields keep their "kept" entry.
     const Case cases[] = {
         {ctDegree, "学士", LookupKind::Name},
         {ctDegree, "博", LookupKind::Name},
+        {ctDegree, "博士", LookupKind::Code},        // a name, looked up as a code
+        {ctNationality, "01", LookupKind::Name},     // a code, looked up as a name
+        {ctCountry, "A", LookupKind::Code},          // loaded, but without records
+        {ctLab, "C", LookupKind::TypeCode},          // no laboratory of this type
+        {ctOrganization, "1", LookupKind::TypeCode},
         {ctNationality, "01", LookupKind::TypeCode}, // type codes exist only for laboratories
         {ctScienceDept, "A", LookupKind::Code},      // loaded, but answers no look-up
         {ctIdType, "1", LookupKind::Code},
         {ctGrantNote, "01", LookupKind::Code},
         {ctLabType, "A", LookupKind::Code},          // not loaded
+        {11, "A", LookupKind::Code},                 // 11, 12 and 17 answer no look-up either
+        {12, "A", LookupKind::Code},
+        {17, "A", LookupKind::Code},
+        {-1, "A", LookupKind::Code},
         {0, "A", LookupKind::Code},
         {25, "A", LookupKind::Code},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + " " + c.key);
+        SCOPED_TRACE(describeLookup(c.table, c.key, c.kind));
         Fields fields{"kept"};
         EXPECT_FALSE(LookupCode(c.table, fields, c.key, c.kind));
         EXPECT_EQ(fields, Fields{"kept"});
@@ -161,9 +195,20 @@
     EXPECT_EQ(record.field(OrganizationRecord::Telephone), "020-84110000");
     EXPECT_EQ(record.field(OrganizationRecord::Fax), "020-84110001");
 
-    // On a miss the record keeps the 51027501 contents from the previous call.
-    EXPECT_FALSE(GetOrganizationRecord("00000000", record));
-    EXPECT_EQ(record.field(OrganizationRecord::Code), "51027501");
+    // On a miss the record keeps the 51027501 contents from the previous call, byte for byte. Part
+    // of a code and a name are misses too.
+    const std::string before = record.raw();
+    for (const char* code : {"00000000", "5102750", "中山大学"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(GetOrganizationRecord(code, record));
+        EXPECT_EQ(record.field(OrganizationRecord::Code), "51027501");
+        EXPECT_TRUE(record.raw() == before) << "the miss changed the raw record";
+    }
+
+    // A record that was never filled stays empty.
+    OrganizationRecord untouched;
+    EXPECT_FALSE(GetOrganizationRecord("00000000", untouched));
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST_F(CodeLookupTest, SearchDisciplinesByDepartmentAndByDiscipline)
@@ -201,6 +246,30 @@
     EXPECT_EQ(SearchLabs("A1001", "B"), Fields{});
 }
 
+TEST(UnloadedCodeTablesTest, LookupsAndSearchesFindNothing)
+{
+    // Without any table loaded, the functions report a miss or an empty list, and what the caller
+    // passed in stays as it was. The fixture's records would answer each of these keys.
+    EmptyCodeTables tables;
+
+    Fields fields{"kept"};
+    EXPECT_FALSE(LookupCode(ctDegree, fields, "博士", LookupKind::Name));
+    EXPECT_FALSE(LookupCode(ctLab, fields, "B", LookupKind::TypeCode));
+    EXPECT_EQ(fields, Fields{"kept"});
+
+    OrganizationRecord record;
+    EXPECT_FALSE(GetOrganizationRecord("51027501", record));
+    EXPECT_TRUE(record.empty());
+
+    EXPECT_FALSE(IsDisciplineCode("A01"));
+    EXPECT_EQ(SearchOrganizations("中山"), Fields{});
+    EXPECT_EQ(SearchDisciplines("A01", true), Fields{});
+    EXPECT_EQ(SubGrantTypes("01"), Fields{});
+    EXPECT_EQ(GrantNotes("01"), Fields{});
+    EXPECT_EQ(SearchLabs("国家", "B"), Fields{});
+    EXPECT_TRUE(codeTable(ctOrganization).empty()); // the queries loaded nothing
+}
+
 TEST(CodeNameItemTest, BuildsAndSplitsItems)
 {
     // codeNameItem trims both parts and joins them with ':'. codePart and namePart split at the
